Updating the checked elements appends new objects, tags and layers through three functions, and each spells out the same bookkeeping by hand. Each walks the found links, passes over what gets no record, draws a free key only afterwards and stores the record under that key. A correction to one copy can easily miss the other two, and elements would then be numbered differently by part. State that procedure once in this file, so that each function says just what is particular to its kind of item. Stored records, their keys and order, and the returned values must stay as they are.

AppendNewObjects, AppendNewTags and AppendNewLayers share one skeleton. Each fetches its sub-container from the element and returns FALSE if there is none. Then it sets up a FreeKeys over that container, asks for the new items and loops over the links it got. In the loop it resolves a link, continues if there is nothing to record, draws a key, and stores a record under it. Only the resolving and the building of the record really differ between the three.

The order inside that loop matters, which is why the repetition bothers me. The skip has to come before keys.Next(), because a key that is drawn and then not used leaves a gap in the container. The explanation of this sits in the object function, while the tag function refers to it with "in the same way" and the layer function says nothing. Somebody who changes the rule in one place has no help in finding the other two. I see no wrong result today, so this is a restructuring and its result has to be identical.

I put the loop into a function template in an unnamed namespace, AppendRecords. It takes the container to grow, the number of found items, a callable that returns the item at an index or null, and a callable that makes the record from an item and its key. The two comments about keys and skipped links move there with the code that they explain. A member function would need a declaration in SMDialog.h, and the helper needs nothing from the dialog itself, so a file-local template is the smaller step. Templates also let the item keep its own type: objects arrive as objects, tags as tags, and no common base pointer has to be cast back.

I considered one callable that returns a finished record or nothing. It does not fit well, because the record is built with its key, while the key may only be drawn once the item is known to qualify. The callable would then have to draw the key itself, and the ordering rule would be back in three places. With two callables, the helper sits between the decision and the construction, and that is exactly where the key belongs. Handing over a key in advance and reusing it after a skip would also work, but it is harder to read.

The null check on the sub-container stays in each member function. It decides the return value, and UpdateCheckedElements chains the three calls with &&, so a missing part must still give FALSE before any search for new items starts. An element that has the part but nothing new must still give TRUE. Moving the check into the helper would mean passing a pointer and delaying the search, for little gain. The FreeKeys object is now constructed after the search instead of before it. That makes no difference, since its constructor only keeps a reference and the container is first examined in Next().

Take an objects container with entries under 0, 1 and 3, and three found links of which the second no longer resolves. The present loop draws 2 for the first object, continues on the second without drawing, and then draws 4 for the third because 3 is taken. In AppendRecords, objectAt returns null for index 1, the loop continues before keys.Next(), and the two records again land under 2 and 4. ObjectRecord can be passed directly, as its parameters are already the object and the key.

Tags need a little more care, because two things disqualify them: a dead link, and a type without a row in the tag-type table. With an empty tags container and three found tags, of which the second has no row, the present code stores records under 0 and 1. The new tagAt returns null for both kinds of failure, so the result is the same. The record callable looks the row up again to get its capture. That dereference is safe, since only tags for which FindTagType gave a row reach it, and the lookup is a short scan of a constant table. I prefer that to passing a pair of tag and row through the helper.

For layers, the record callable captures the document, because LayerRecord takes it besides the layer and the key. The existing remark about that difference stays next to the call. All these callables capture by reference, which is fine because AppendRecords calls them at once and keeps none of them.

A test should pin down what must not move. It should cover a container with a gap in its keys, a dead link between two live ones, and a tag of an unrecorded type between two recorded ones, and check both the keys and the order of the appended entries. It should also check that each stored tag record carries its own key as its ID and links back to its tag. Finally, an element without a tags container should still end with FALSE after its objects have been appended, and without new layers.

@@ -6,6 +6,27 @@
 #include "source/Stagemarks/recording/Records.h"
 
 namespace stagemarks {
+
+namespace {
+
+// Appends a record to `part` for each of `count` found items, in their order. `itemAt` answers the
+// item at an index, null for one that gets no record; `recordOf` makes the record of an item under
+// a key.
+template <class ItemAt, class RecordOf>
+void AppendRecords(BaseContainer& part, LONG count, ItemAt itemAt, RecordOf recordOf) {
+  // Keys come from FreeKeys over this part, not from the entry count that the Set commands use.
+  FreeKeys keys(part);
+  for (LONG i = 0; i < count; ++i) {
+    const auto item = itemAt(i);
+    // A null item, such as a link that no longer resolves in this document, is skipped before a
+    // key is drawn, so it takes no key.
+    if (!item) continue;
+    const LONG key = keys.Next();
+    part.SetContainer(key, recordOf(*item, key));
+  }
+}
+
+}  // namespace
 
 // Runs the three appends on each checked element in turn. Because of &&, an element whose append
 // returns FALSE skips the appends after it, so an element without an objects container gets no new
@@ -27,56 +48,45 @@
 Bool SMDialog::AppendNewObjects(const BaseDocument& doc, BaseContainer& element) const {
   BaseContainer* objects = element.GetContainerInstance(kObjects);
   if (!objects) return FALSE;
-  // Keys come from FreeKeys over this container, not from the entry count that the Set commands
-  // use.
-  FreeKeys keys(*objects);
   const BaseContainer found = GetNewObjects(&element);
-  for (LONG i = 0; i < found.GetCount(); ++i) {
-    // A link that no longer resolves in this document is skipped before a key is drawn, so it
-    // takes no key.
-    const BaseObject* op = found.GetObjectLink(i, &doc);
-    if (!op) continue;
-    const LONG key = keys.Next();
-    objects->SetContainer(key, ObjectRecord(*op, key));
-  }
+  const auto objectAt = [&](LONG i) { return found.GetObjectLink(i, &doc); };
+  AppendRecords(*objects, found.GetCount(), objectAt, ObjectRecord);
   return TRUE;
 }
 
 Bool SMDialog::AppendNewTags(const BaseDocument& doc, BaseContainer& element) const {
   BaseContainer* tags = element.GetContainerInstance(kTags);
   if (!tags) return FALSE;
-  FreeKeys keys(*tags);
   const BaseContainer found = GetNewTags(&element);
-  for (LONG i = 0; i < found.GetCount(); ++i) {
+  const auto tagAt = [&](LONG i) -> BaseTag* {
     BaseTag* tag = static_cast<BaseTag*>(found.GetLink(i, &doc));
     // A dead link or a tag type without a row in the tag-type table is skipped in the same way,
     // and takes no key.
-    const TagTypeRow* row = tag ? FindTagType(tag->GetType()) : nullptr;
-    if (!row) continue;
-    const LONG key = keys.Next();
+    return tag && FindTagType(tag->GetType()) ? tag : nullptr;
+  };
+  const auto recordOf = [&](BaseTag& tag, LONG key) {
     // The record is the tag's capture stamped with its own key and a link back to the tag, the
     // same shape that CapturedTags::Create builds.
-    BaseContainer record = CaptureTag(tag, row->capture);
+    BaseContainer record = CaptureTag(&tag, FindTagType(tag.GetType())->capture);
     record.SetId(key);
-    record.SetLink(kTagLink, tag);
-    tags->SetContainer(key, record);
-  }
+    record.SetLink(kTagLink, &tag);
+    return record;
+  };
+  AppendRecords(*tags, found.GetCount(), tagAt, recordOf);
   return TRUE;
 }
 
 Bool SMDialog::AppendNewLayers(const BaseDocument& doc, BaseContainer& element) const {
   BaseContainer* layers = element.GetContainerInstance(kLayers);
   if (!layers) return FALSE;
-  FreeKeys keys(*layers);
   const BaseContainer found = GetNewLayers(&element);
-  for (LONG i = 0; i < found.GetCount(); ++i) {
-    const BaseList2D* layer = found.GetLink(i, &doc);
-    if (!layer) continue;
-    const LONG key = keys.Next();
+  const auto layerAt = [&](LONG i) { return found.GetLink(i, &doc); };
+  const auto recordOf = [&](const BaseList2D& layer, LONG key) {
     // Unlike object and tag records, a layer record is built with the document as well as the
     // layer and key.
-    layers->SetContainer(key, LayerRecord(*layer, &doc, key));
-  }
+    return LayerRecord(layer, &doc, key);
+  };
+  AppendRecords(*layers, found.GetCount(), layerAt, recordOf);
   return TRUE;
 }
 
